The checks on typed input convert whole UTF-8 strings only. keysFromTypedChar, which takes one character by its Unicode code point, goes unchecked here, so a host that receives characters singly could get wrong keys unnoticed. Please cover it for Latin, Cyrillic and symbol characters, and for characters that must give no key, and show that both entry points agree. The file's opening comment should mention this.

The loop that ends the text test passes each case to keysFromTypedText and compares the resulting codes with c.codes. That covers typed input arriving as a UTF-8 string. The header typed_text.h declares a second entry point, keysFromTypedChar, which takes a char32_t and promises the same conversion. The opening comment speaks of key events, typed text and the modifier decision, but not of single characters, and the loop calls only the string function. The gap is in coverage; I have no sign that the conversion itself is wrong.

The two entry points can go wrong separately because their inputs differ. For "д" the string function receives the bytes 0xD0 0xB4 and has to decode them first, while the code point function receives 0x0434 directly. Both must give 0xA4. If the code point were merely cut to its low byte, the result would be 0x34, which is the digit 4. Today the loop would still pass in that situation as long as the string function did its own conversion. With the new case, the code point result is compared with 0xA4 and the mistake shows up.

I want a separate test whose table holds each character as text, as a code point and as the expected codes. Running both functions against the same expected value states the promise of the header directly. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Adding a code point column to the existing text cases would not suit them either, because a string may hold several characters or none. A small table of single characters keeps each row simple.

The characters that give no key matter as much as the others. The euro sign, 0x20AC, is not in code page 866, so its expected result is an empty vector. Cut to its low byte it would become 0xAC, a valid-looking key. Tab, carriage return and 0x7F are control characters, and the header says that those are dropped. If Tab or Enter came through here, they would probably arrive twice, since key events already supply them. Among the characters that do give a key, I include both cases of one Cyrillic letter, "я" as 0xEF and "Я" as 0x9F, as well as "ё", "№" and "░", whose codes lie apart from the main alphabet.

Each call gets its own empty vector. The header does not say whether the functions append to the vector or replace its contents, so the test should not depend on either behaviour. Every failure message carries the character's text, and the vectors are named fromChar and fromText, so a failing expectation shows which entry point is at fault. The opening comment gains a sentence about the code point form, so that it still describes what the tests check. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * function, editing and cursor keys, while printable characters come from the typed text, turned
  * into code page 866. A key that types therefore has code 0 on the first way, or it would arrive
  * twice. A third function decides from the modifiers whether the text belonging to a key press is
- * to be dropped.
+ * to be dropped. The conversion of typed text also takes a single character by its Unicode code
+ * point, and has to give the same code for it as for the text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -114,4 +115,36 @@
     }
 }
 
+TEST(SdlKeys, ACodePointGivesTheSameCodeAsItsText) {
+    struct CharCase {
+        const char* text;
+        char32_t codePoint;
+        std::vector<KeyCode> codes;
+    };
+    // The low byte of a code point is not its code: "д" is 0x0434, but its key is 0xA4, not 0x34.
+    const CharCase cases[] = {
+        {"a", 0x61, {0x61}},
+        {"?", 0x3F, {0x3F}},
+        {"д", 0x0434, {0xA4}},
+        {"я", 0x044F, {0xEF}},
+        {"Я", 0x042F, {0x9F}},
+        {"ё", 0x0451, {0xF1}},
+        {"№", 0x2116, {0xFC}},
+        {"░", 0x2591, {0xB0}},
+        // No key: code page 866 lacks the first, and the others are control characters.
+        {"€", 0x20AC, {}},
+        {"\t", 0x09, {}},
+        {"\r", 0x0D, {}},
+        {"\x7F", 0x7F, {}},
+    };
+    for (const CharCase& c : cases) {
+        std::vector<KeyCode> fromChar;
+        platform::keysFromTypedChar(c.codePoint, fromChar);
+        EXPECT_EQ(fromChar, c.codes) << c.text;
+        std::vector<KeyCode> fromText;
+        platform::keysFromTypedText(c.text, fromText);
+        EXPECT_EQ(fromText, c.codes) << c.text;
+    }
+}
+
 }  // namespace
